`--freq` in korvelo-pluck accepts only numbers. Anyone who makes test recordings for a tuner has to work out the frequency of each string by hand, and again for a reference other than 440 Hz. Let an entry of `--freq` also be a note name with an octave, such as `E2`, `F#3` or `Bb1`, optionally detuned by up to 100 cents, as in `A2-12.5`. A new `--tuning HZ` option should set the frequency of A4, 440 by default, wherever it stands among the options. Numeric entries must keep their exact values, and the help should explain the notation.

`--freq` currently goes through `parseList`, which splits the text at commas and hands each piece to `parseDouble`. The result lands directly in `params.freqs`. An entry is therefore a number or an error: `E2` begins with a letter and cannot pass. The tool exists to produce plucks of known pitch, and for a tuner the pitches of interest are mostly notes, so the conversion is left to the person typing the command.

That conversion is easy to get slightly wrong. The default of 82.41 in the help is already a rounded E2: with A4 at 440 Hz, the equal-tempered value is about 82.4069. Rounding in the second decimal is small, but anyone measuring a tuner's error in cents would rather not have it in the input. With a different reference pitch, every frequency in the list has to be worked out again.

I want note names accepted inside the existing list, not through a separate option. A separate `--notes` would raise the question of which of the two wins when both are given, and it could not mix a note with a plain frequency in one sequence of plucks. An entry is unambiguous from its first character: a capital A to G starts a note, and anything else remains a number. `1E2` still starts with a digit, and neither `inf` nor `nan` starts with one of those capitals.

I deliberately leave lower-case letters out. `b` is also the flat sign, so `bb3` would be harder to read than `Bb3`, and keeping to capitals means an entry such as `abc` still goes to `parseDouble` exactly as today. The only entries whose treatment changes are those starting with A to G, and those are not numbers now. A malformed one, such as `E10` or a bare `E`, is still refused, but the message now says that it is not a note name and gives examples.

The grammar is a letter, at most one `#` or `b`, one octave digit, and then optionally a sign and a number of cents. Octaves follow the usual convention in which middle C is C4 and the number changes at C. I count semitones from C0, so A4 is 57. Adding the accidental to that count also handles the awkward neighbours: `Cb4` comes out equal to `B3`, and `B#3` equal to `C4`, without special cases.

The cents offset belongs in this change because a tuner is mostly tested with strings that are slightly out. Without it, a detuned note would send the user back to the calculator. I limit it to 100 either way, since anything further is better written as the neighbouring note. The number after the sign is read with `parseNumber<double>`, and a second sign has to be refused, otherwise `E2--5` would quietly mean five cents sharp. Testing `std::signbit` together with `!(cents <= 100.0)` covers that case as well as infinity and not-a-number.

The reference pitch cannot be applied while the options are being read, because `--tuning` may come after `--freq`. The code already has this problem with ranges, which wait until all options are known. So each entry is parsed at once into a small `Pitch` value, holding either hertz or a semitone distance from A4, and it becomes a frequency only after the last option. Storing the raw text and parsing it later would be simpler, but then a bad `--freq` followed by `--help` would stop being an error, and errors in two options could be reported in a different order.

The conversion runs before the early return for `--help` and `--version`. The parameters are unchecked on that path, but `params.freqs` holds what was given before `--help` today, and there is no reason to change that. If `--freq` is absent, the vector of pitches is empty and `params.freqs` keeps its own initial value. `parseList` never returns an empty vector, since it throws in that case, so emptiness is a safe sign that the option was not given. It also follows that `--tuning` alone changes nothing, because the default is a number and not a note.

`parseList` serves both `--freq` and `--harmonics`, and amplitudes must not start accepting notes. I make it a template that takes the function for one item, so `--harmonics` passes `parseDouble` and `--freq` passes `parsePitch`. Splitting into strings first and converting afterwards would also work, but it would test for a trailing comma before the items, so `x,` would get a different message from today's. The template keeps the order of those checks and the "not a list of numbers" text.

`--tuning` has no field in `PluckParams`, so `checkPluckParams` cannot judge it. It therefore gets its own check as it is read, as `--snr` does: it must be finite and above zero. I do not impose a narrower musical range. A silly reference gives silly frequencies, and these go into `params.freqs`, where `checkPluckParams` should apply the same limits as to typed numbers. That function's message probably quotes the frequency in hertz and not the note, which seems acceptable.

The option's name matters for compatibility too. `getopt_long` accepts unambiguous abbreviations, so calling it `--a4` would make `--a`, which currently selects `--amplitude`, ambiguous, and `--reference` would do the same to `--r` for `--rate`. None of the existing options begins with a t, so `--tuning` leaves the existing abbreviations working.

As an example, take `--freq E2,A2 --tuning 442`. Today it fails, because `E2` is not a number and `--tuning` is not an option. With the change, `E2` is 29 semitones below A4 and `A2` is 24 below, so the frequencies are about 82.78 and 110.5. Without `--tuning` the same list gives about 82.41 and 110. `A2-12.5` is 24.125 semitones below A4, which gives about 109.21. In contrast, `--freq 82.41,110` yields the same two doubles as before, whatever the reference is, since a numeric entry is returned without any arithmetic.

The help has to carry the notation, as it is where a user will look. The `--freq` entry says that a note name may stand for a frequency, `--tuning` follows directly after it, and a short paragraph after the options gives the syntax, the octave convention and the temperament. The comment on the option callback also needs an update, because it names `--snr` as the only value checked there.

Tests should pin down `A4` and `A2` at the default reference, `E2` within a small tolerance, and the equality of `Cb4` with `B3`. They should give `--tuning` both before and after `--freq`, and mix a note with a number in one list. The refusals worth covering are `E`, `E10`, `E2+`, `E2--5`, `E2+101`, `--tuning 0`, `--tuning inf` and a note in `--harmonics`. The fuzz target already drives `parsePluckCommand`, so it will reach the new parsing as well, and the new refusals all use `BadOption`, as the rest of the parser does.

@@ -45,15 +45,70 @@
     return parseNumber<int>(option, text, "not a whole number");
 }
 
-// Splits at commas, so "82.41,110" gives two values. An empty item in the middle, as in "1,,2", is
-// refused by parseDouble.
-std::vector<double> parseList(const std::string& option, const std::string& text)
-{
-    std::vector<double> values;
+// One entry of --freq. A note's frequency depends on --tuning, which may come later on the command
+// line, so until all options are read only its distance from A4 is kept.
+struct Pitch {
+    double value; // semitones from A4 for a note, otherwise Hz
+    bool isNote;
+};
+
+// The semitones from A4 to a note such as "E2", "F#3" or "A2-12.5", the last 12.5 cents flat. The
+// caller has made sure that text begins with a capital A to G.
+double parseNote(const std::string& option, const std::string& text)
+{
+    // Semitones from C up to each of A, B, C, D, E, F and G: the octave number changes at C.
+    static constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};
+    // A4 counted from C0, as semitones is below.
+    constexpr int a4 = 4 * 12 + 9;
+    const BadOption notANote(option + ": not a note name such as E2, F#3 or A2-12.5: '" + text + "'");
+
+    int semitones = aboveC[text[0] - 'A'];
+    auto at = text.begin() + 1;
+    // Cb4 and B#3 cross into the next octave by themselves: they come out as B3 and C4.
+    if (at != text.end() && (*at == '#' || *at == 'b'))
+        semitones += *at++ == '#' ? 1 : -1;
+    if (at == text.end() || *at < '0' || *at > '9')
+        throw notANote;
+    semitones += 12 * (*at++ - '0');
+    if (at == text.end())
+        return semitones - a4;
+
+    const char sign = *at++;
+    if (sign != '+' && sign != '-')
+        throw notANote;
+    const double cents = parseNumber<double>(option + " " + text, std::string(at, text.end()),
+                                             "not a number of cents");
+    // signbit refuses a second sign, as in "E2--5"; the negated comparison refuses nan as well.
+    if (std::signbit(cents) || !(cents <= 100.0))
+        throw BadOption(option + ": a note can be at most 100 cents sharp or flat: '" + text + "'");
+    return semitones - a4 + (sign == '+' ? cents : -cents) / 100.0;
+}
+
+// No number begins with a capital A to G, so the first character tells the two kinds apart.
+Pitch parsePitch(const std::string& option, const std::string& text)
+{
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'G')
+        return {parseNote(option, text), true};
+    return {parseDouble(option, text), false};
+}
+
+// In Hz, with A4 at tuning and twelve equal semitones to the octave. A frequency given as a number
+// is passed on untouched.
+double pitchFrequency(const Pitch& pitch, double tuning)
+{
+    return pitch.isNote ? tuning * std::exp2(pitch.value / 12.0) : pitch.value;
+}
+
+// Splits at commas and reads each item with parseItem(option, item), so "82.41,110" gives two
+// values. An empty item in the middle, as in "1,,2", is refused by parseItem.
+template <typename ParseItem>
+auto parseList(const std::string& option, const std::string& text, ParseItem parseItem)
+{
+    std::vector<decltype(parseItem(option, text))> values;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ','))
-        values.push_back(parseDouble(option, item));
+        values.push_back(parseItem(option, item));
     // getline yields no item after a final comma, so "1," would otherwise pass as a list of one.
     // The empty test comes first because back() on an empty string is undefined.
     if (values.empty() || text.back() == ',')
@@ -71,7 +126,9 @@
     "(.wav or .flac: 16-bit PCM; .ogg: Vorbis).\n"
     "\n"
     "  --freq HZ[,HZ...]    fundamental of each pluck, used in turn, 10 Hz or above\n"
-    "                       (default 82.41)\n"
+    "                       (default 82.41); a note name may stand for any HZ\n"
+    "  --tuning HZ          frequency of A4, from which note names are worked out\n"
+    "                       (default 440)\n"
     "  --rate N             frames per second (default 44100)\n"
     "  --channels N         channels, each the same signal (default 1)\n"
     "  --seconds S          length of one pluck (default 2)\n"
@@ -93,6 +150,10 @@
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
+    "A note name is a capital letter A to G, # or b if wanted, an octave 0 to 9\n"
+    "and, if wanted, + or - and up to 100 cents: E2, F#3, Bb1, A2-12.5. Middle C\n"
+    "is C4, and the notes are in equal temperament.\n"
+    "\n"
     "A recording holds at most 67108864 samples (frames times channels, over\n"
     "25 minutes of mono at 44100 Hz); a larger one is refused before anything\n"
     "is made.\n";
@@ -104,10 +165,11 @@
 {
     // The codes start at 1000 to stay clear of character values such as the '?' with which
     // getopt_long reports an error.
-    enum { Freq = 1000, Rate, Channels, Seconds, Plucks, Gap, SilenceBefore, Amplitude, Decay,
-           Harmonics, Inharmonicity, Snr, Seed, Clip, Help, Version };
+    enum { Freq = 1000, Tuning, Rate, Channels, Seconds, Plucks, Gap, SilenceBefore, Amplitude,
+           Decay, Harmonics, Inharmonicity, Snr, Seed, Clip, Help, Version };
     static const option options[] = {
         {"freq", required_argument, nullptr, Freq},
+        {"tuning", required_argument, nullptr, Tuning},
         {"rate", required_argument, nullptr, Rate},
         {"channels", required_argument, nullptr, Channels},
         {"seconds", required_argument, nullptr, Seconds},
@@ -128,11 +190,21 @@
 
     PluckCommand command;
     PluckParams& params = command.params;
+    // What --freq and --tuning gave; params.freqs is worked out from them after the last option.
+    std::vector<Pitch> pitches;
+    double tuning = 440.0;
     // The callback returns true to go on and false to stop. Values are only parsed here, apart
-    // from --snr; ranges wait until all options are known.
+    // from --tuning and --snr; the ranges of PluckParams wait until all options are known.
     const int first = readLongOptions<BadOption>(argc, argv, options, [&](int c, const std::string& arg) {
         switch (c) {
-        case Freq: params.freqs = parseList("--freq", arg); break;
+        case Freq: pitches = parseList("--freq", arg, parsePitch); break;
+        case Tuning:
+            tuning = parseDouble("--tuning", arg);
+            // PluckParams has no field for it, so checkPluckParams sees only the frequencies that
+            // come of it.
+            if (!std::isfinite(tuning) || tuning <= 0.0)
+                throw BadOption("--tuning: not a finite number above 0: '" + arg + "'");
+            break;
         case Rate: params.rate = parseInt("--rate", arg); break;
         case Channels: params.channels = parseInt("--channels", arg); break;
         case Seconds: params.seconds = parseDouble("--seconds", arg); break;
@@ -141,7 +213,7 @@
         case SilenceBefore: params.silenceBefore = parseDouble("--silence-before", arg); break;
         case Amplitude: params.amplitude = parseDouble("--amplitude", arg); break;
         case Decay: params.decay = parseDouble("--decay", arg); break;
-        case Harmonics: params.harmonics = parseList("--harmonics", arg); break;
+        case Harmonics: params.harmonics = parseList("--harmonics", arg, parseDouble); break;
         case Inharmonicity: params.inharmonicity = parseDouble("--inharmonicity", arg); break;
         case Snr:
             params.snrDb = parseDouble("--snr", arg);
@@ -163,6 +235,12 @@
         }
         return true;
     });
+    // parseList never gives an empty list, so no pitches means no --freq, and the default stays.
+    if (!pitches.empty()) {
+        params.freqs.clear();
+        for (const Pitch& pitch : pitches)
+            params.freqs.push_back(pitchFrequency(pitch, tuning));
+    }
     // The way out for --help and --version: path is still empty and params are unchecked, so the
     // caller must look at those two flags first.
     if (first < 0)
